The bad-input tests try block sizes that are far too small: 100 bytes for a status read that needs 272, and 8 for a text read that needs 16. A size check that is wrong by a few bytes would still pass. The same looseness applies to the 1 GiB DMA limit and to the data header keys, where only reading key 16 is tried. Please pin these limits down: one step past the limit must be refused with the right code and text, and valid status, text, next-part, DMA and key 15 calls must succeed.

The present checks show that bad sizes are refused, but not where refusal begins. The status read is tried with 100 bytes and must answer "needs 272"; the text read is tried with 8 bytes and must answer "needs 16". If the library compared the status size against 200 by mistake while still printing 272, the 100-byte call would fail as expected and the test would stay green. A caller with a 271-byte block could then have memory beyond its block overwritten.

The DMA limit has the same weakness. The oversized request passes 0 as the low word and 1 as the high word, which is 4 GiB. A library that only looked at the high word would satisfy that check. A low word of 0x40000001 with a high word of 0 is 1 GiB plus one byte, so it reaches the limit named in the message, and I expect the same code 15 and "larger than 1 GiB". I don't try exactly 1 GiB, because success there would make the test allocate that much memory.

Refusals alone are only half of a boundary, since a library that refused everything would pass them too. So I pair the short status and text sizes with a call that must succeed. For the status read, `sizeof status - 1` is 271 and gives code 4, while `sizeof status` is 272 and gives 0. After the good read I also check that `status.partitions` is at least 1. The block starts zeroed, so a call that returned 0 without filling it would be caught.

The text block needs a little care, because its size and its capacity are different things. The message speaks of 16 bytes, the part before the text area, so 15 is the closest wrong size. For the accepted case I use `KELLIB3_TEXT_BLOCK_BYTES`, which the interface documents as the size to pass, and not 16, whose meaning together with a capacity of 256 is less clear. This has to run before `text.text` becomes `nullptr`, since from then on the 284-byte call is expected to fail with code 2. A non-empty first character shows that text arrived.

For DMA, the accepted size is a context of exactly `a` bytes, where `a` is the size of the part. It belongs at the end of the frame cycle test, where the cycle and its block should still be open; the refused calls before it probably leave that state alone. After starting the transfer I poll `KelLib3InDInterfaceQueryDmaEnd` until `done` is non-zero, with a bound of 100000 rounds so that a fault fails the test instead of hanging it, and then end the block.

The next-part command goes in the same place on purpose. With no open cycle, a wrong size could be masked by the out-of-order error, and the test would then depend on which check the library makes first. With a ready frame and an open cycle, the size is the only thing wrong, so 15 bytes should give code 4 and "needs 16". The full 16 bytes should give 0, a `partCount` of 4 and a `partBytes` equal to `a`, which ties the two ways of asking for the part size together.

The data header has 16 keys, 0 to 15. Today reading key 16 gives code 5, but writing it is not tried there, and a stray write does more harm than a stray read. I expect `KelLib3DataheaderSetU32` to refuse it with the same code and "key 16". Key 15 is the other side of the limit: I write 77 and read 77 back. The header receives its type from the input straight afterwards, so the value 77 should not disturb what follows.

I keep the existing coarse checks, because they cost little and cover clearly wrong input. The new cases sit next to them and use `expectFailure` for refusals and plain zero checks for successes. Where a success could fail for several reasons, I stream `s.lastError()` so that the library's own text explains the failure. Nothing in the library has to change for this, as each expectation follows from its documented sizes, keys and limit.

@@ -104,6 +104,26 @@
   expectFailure(KelLib3DmaFreeContext(ctx, s.error()), 1, "unknown DMA context");
   expectFailure(KelLib3DmaCreateContext(&ctx, &buffer, 0, 0, s.error()), 2, "0 bytes");
   expectFailure(KelLib3DmaCreateContext(&ctx, &buffer, 0, 1, s.error()), 15, "larger than 1 GiB");
+  // One byte above 1 GiB is refused too, with the high word of the size at 0.
+  expectFailure(KelLib3DmaCreateContext(&ctx, &buffer, 0x40000001, 0, s.error()), 15, "larger than 1 GiB");
+
+  // A context of exactly a bytes, the size of the part, is large enough.
+  ASSERT_EQ(KelLib3DmaCreateContext(&ctx, &buffer, a, 0, s.error()), 0) << s.lastError();
+  ASSERT_EQ(KelLib3InDInterfaceStartDma(in, ctx, s.error()), 0) << s.lastError();
+  std::uint32_t done = 0;
+  for (int i = 0; i < 100000 && done == 0; ++i) {
+    ASSERT_EQ(KelLib3InDInterfaceQueryDmaEnd(in, &done, s.error()), 0) << s.lastError();
+  }
+  ASSERT_NE(done, 0u);
+  ASSERT_EQ(KelLib3InDInterfaceEndBlock(in, s.error()), 0) << s.lastError();
+  // The cycle is open and its frame is ready, so only the block size is wrong here.
+  expectFailure(KelLib3CallCInterface_1(s.iface(0xC0300003), KELLIB3_CMD_NEXT_PART, sizeof part - 1, &part, s.error()),
+                4, "needs 16");
+  ASSERT_EQ(KelLib3CallCInterface_1(s.iface(0xC0300003), KELLIB3_CMD_NEXT_PART, sizeof part, &part, s.error()), 0)
+      << s.lastError();
+  EXPECT_EQ(part.partCount, 4u);
+  EXPECT_EQ(part.partBytes, a);
+  ASSERT_EQ(KelLib3DmaFreeContext(ctx, s.error()), 0);
 }
 
 // The block size must match each command: the status read needs 272 bytes, and the text block
@@ -113,12 +133,27 @@
   KelLib3StatusBlock status{};
   expectFailure(KelLib3CallCInterface_1(s.iface(0xC0300002), KELLIB3_CMD_READ_STATUS, 100, &status, s.error()), 4,
                 "needs 272");
+  // One byte short is refused; the exact size is accepted and the block is filled.
+  expectFailure(
+      KelLib3CallCInterface_1(s.iface(0xC0300002), KELLIB3_CMD_READ_STATUS, sizeof status - 1, &status, s.error()), 4,
+      "needs 272");
+  ASSERT_EQ(KelLib3CallCInterface_1(s.iface(0xC0300002), KELLIB3_CMD_READ_STATUS, sizeof status, &status, s.error()), 0)
+      << s.lastError();
+  EXPECT_GE(status.partitions, 1);
   expectFailure(KelLib3CallCInterface_0(s.iface(0xC0300002), KELLIB3_CMD_READ_STATUS, s.error()), 4, "needs a block");
   KelLib3TextBlock text{};
   text.capacity = 256;
   text.text = text.area;
   expectFailure(KelLib3CallCInterface_1(s.iface(0xC0000002, 1), KELLIB3_CMD_READ_TEXT, 8, &text, s.error()), 4,
                 "needs 16");
+  expectFailure(KelLib3CallCInterface_1(s.iface(0xC0000002, 1), KELLIB3_CMD_READ_TEXT, 15, &text, s.error()), 4,
+                "needs 16");
+  // The documented size with a text area delivers the text.
+  ASSERT_EQ(KelLib3CallCInterface_1(s.iface(0xC0000002, 1), KELLIB3_CMD_READ_TEXT, KELLIB3_TEXT_BLOCK_BYTES, &text,
+                                    s.error()),
+            0)
+      << s.lastError();
+  EXPECT_NE(text.area[0], '\0');
   text.text = nullptr;
   expectFailure(KelLib3CallCInterface_1(s.iface(0xC0000002, 1), KELLIB3_CMD_READ_TEXT, 284, &text, s.error()), 2,
                 "no text area");
@@ -130,6 +165,11 @@
   expectFailure(KelLib3DataheaderGetU32(header, 4, &v, s.error()), 7, "not initialised");
   ASSERT_EQ(KelLib3DataheaderInit(header, s.error()), 0);
   expectFailure(KelLib3DataheaderGetU32(header, 16, &v, s.error()), 5, "key 16");
+  expectFailure(KelLib3DataheaderSetU32(header, 16, 1, s.error()), 5, "key 16");
+  // Key 15 is the last one that exists: a value written there reads back.
+  ASSERT_EQ(KelLib3DataheaderSetU32(header, 15, 77, s.error()), 0) << s.lastError();
+  ASSERT_EQ(KelLib3DataheaderGetU32(header, 15, &v, s.error()), 0) << s.lastError();
+  EXPECT_EQ(v, 77u);
   ASSERT_EQ(KelLib3InDInterfaceGetType(s.input(), header, s.error()), 0);
   std::uint32_t size = 0;
   ASSERT_EQ(KelLib3DataheaderSize(header, &size, s.error()), 0);
